The tty lookup test checks chip paths against a sysfs tree that stays the same from one lookup to the next. Real ports appear after a cable is plugged in, vanish when it is pulled, and can return under another number in the same socket. Add coverage for one chip object following these changes, so that a stale or remembered port name is caught.

The present check takes a path from `r.path`, calls `portName` and compares the result with `r.port`. The loop body changes nothing on disk between lookups, so it shows only that a fixed tree is read correctly. An implementation that remembered its first answer for a path would probably pass it as well. That matters because a chip's path is built from its bus and port numbers and stays the same while the cable sits in one socket, whereas the tty number belongs to the system and can change.

The contract already settles what should happen: `portName` returns false when the system has registered no port for the chip, and `CableChipLibusb` declares no member that would hold an earlier lookup. I therefore expect the new case to pass with the program as it stands. It guards existing behaviour and asks for no new behaviour.

I want a separate test with its own temporary tree, not extra rows in the loop. A row pairs one path with one expected port, while this case needs one path with different answers at different moments. Changing the shared tree after the loop would also tie the sequence to data that serves another purpose. The fake tree needs directories taken away as well as created, so a `removeDir` helper belongs beside `makeDir`. It asserts in the same way and prints the path on failure. `rmdir` is enough because the directories it removes are empty, and it cannot take away more than intended.

The sequence uses `usb-2-5` throughout, on a single `chip`. At first the interface directory holds `ttyUSB7` but the tty class has no entry for it, so the lookup must return false and clear a `port` that starts as "stale". Once the class entry exists, the same call must return true with `/dev/ttyUSB7`. After both directories are removed it must return false again and leave `port` empty, although `port` held a real name just before. Finally `ttyUSB3` appears in the same interface directory and in the class, and the answer must be `/dev/ttyUSB3`. With a remembered answer, the second step would still fail to find a port, or the last one would still give `/dev/ttyUSB7`.

Creating the interface node before the class entry is deliberate, because it covers a lookup that comes before registration has finished. On removal I take the class entry away first and check only once both directories are gone, so the test does not depend on any state between the two removals. `/dev` stays the device root, and the test needs no real node there as long as the lookup only builds the name from sysfs, which the existing expectations suggest. No cable or USB system should be needed either, since `portName` works from the directory tree.

@@ -71,6 +71,11 @@
     ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
 }
 
+void removeDir(const QString& path)
+{
+    ASSERT_TRUE(QDir().rmdir(path)) << path.toStdString();
+}
+
 } // namespace
 
 TEST(CableChipLibusb, FindsTheTtyThroughSysfs)
@@ -114,3 +119,34 @@
         EXPECT_EQ(port, r.port ? QString(r.port) : QString());
     }
 }
+
+// A cable keeps its path while its tty comes and goes: every lookup must
+// give what sysfs holds at that moment, not an earlier answer.
+TEST(CableChipLibusb, FollowsTtyChangesBetweenLookups)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString sys = tmp.path() + "/sys";
+    const QString iface = sys + "/bus/usb/devices/2-5/2-5:1.0/";
+    const QString ttys = sys + "/class/tty/";
+    CableChipLibusb chip(sys, "/dev");
+
+    // Plugged in, but the tty is not registered yet.
+    makeDir(iface + "ttyUSB7");
+    QString port = "stale";
+    EXPECT_FALSE(chip.portName("usb-2-5", port));
+    EXPECT_TRUE(port.isEmpty());
+    makeDir(ttys + "ttyUSB7");
+    EXPECT_TRUE(chip.portName("usb-2-5", port));
+    EXPECT_EQ(port, QString("/dev/ttyUSB7"));
+
+    // Unplugged, then back in the same socket under another number.
+    removeDir(ttys + "ttyUSB7");
+    removeDir(iface + "ttyUSB7");
+    EXPECT_FALSE(chip.portName("usb-2-5", port));
+    EXPECT_TRUE(port.isEmpty());
+    makeDir(iface + "ttyUSB3");
+    makeDir(ttys + "ttyUSB3");
+    EXPECT_TRUE(chip.portName("usb-2-5", port));
+    EXPECT_EQ(port, QString("/dev/ttyUSB3"));
+}
